Growing a block with reallocate keeps it in place only when it sits directly before the top of the arena. If a free chunk follows it instead, that space is ignored, so growth needs a second block even when the two chunks together are large enough. Such a block should grow where it is, keeping its address, with any surplus still free for other allocations. This matters most in a nearly full arena.

resizeInPlace has one way to grow a chunk. If the chunk ends at m_state->top and oldSize plus topSize exceeds the wanted size, it moves the top up. Any other growth falls through to return false, even when the next chunk is free and large enough. The caller then probably allocates a second chunk, copies the contents and releases the old one. While that happens both chunks have to exist, so in a small fixed arena the growth can fail although the space it needs lies right behind the block.

Take a chunk of 112 bytes followed by a free chunk of 320, with an allocated chunk after that, and a wanted size of 208. Today the chunk does not end at the top, so the result is false. With the new branch the joined size is 432, the chunk becomes 208 bytes at the same offset, and the remaining 224 bytes become a free chunk. If the wanted size is 432, the whole neighbour is absorbed and nothing is left over. At 448 the joined size is too small, and the answer is still false, before anything has been modified.

I keep the top branch first and leave its condition as it is, strict comparison included. The neighbour needs no such strictness, because a binned chunk may disappear completely, so joined equal to size is accepted. The top must not reach the new code: its head carries only kPreviousInUse, so it looks like a free chunk, but it is in no bin and unlink would damage the lists. That is why next == m_state->top returns false there even when the top is too small. Another option is to release the old chunk first and let it merge, but then a failed growth could no longer leave the caller's block untouched.

The flags need care. The grown chunk keeps its own kPreviousInUse bit from current, since the chunk before it may be free. When there is a surplus, its head says that its predecessor is in use, and insert files it; insert should also record the new size for the chunk that follows. When there is no surplus, the chunk after the absorbed one has to get kPreviousInUse set, or its later release would merge backwards into a live block. Chunk sizes are multiples of 16, so any surplus is big enough to be a chunk. restamp is true in both cases because the size changed, so the footer and guard are written again.

A test should allocate three blocks, free the middle one, grow the first and expect the same address, intact contents and a correct layout. It should cover both a surplus and an exact fit, then release everything and check that freeBytes returns to its initial value, which would expose a wrong flag. One more case should show that a neighbour that is too small still leads to a move. The existing tests include a reallocation to 1000 bytes that expects a moved block; its neighbour is probably in use, but that has to be checked.

@@ -220,8 +220,9 @@
   }
 
   // Resizes in place: shrinking (splitting off a remainder of 16 bytes or
-  // more) or growing into the top. `restamp` tells whether the chunk's size
-  // changed, so that its footer and guard must be written again.
+  // more), growing into the top or growing into a free successor. `restamp`
+  // tells whether the chunk's size changed, so that its footer and guard must
+  // be written again.
   bool resizeInPlace(uint32_t chunk, uint32_t size, bool &restamp) {
     uint32_t current = head(chunk);
     uint32_t oldSize = current & ~kFlagBits;
@@ -238,7 +239,8 @@
       }
       return true;
     }
-    if (chunk + oldSize == m_state->top && oldSize + m_state->topSize > size) {
+    uint32_t next = chunk + oldSize;
+    if (next == m_state->top && oldSize + m_state->topSize > size) {
       uint32_t topSize = oldSize + m_state->topSize - size;
       setHead(chunk, size | (current & kPreviousInUse) | kInUse);
       m_state->top = chunk + size;
@@ -247,7 +249,26 @@
       restamp = true;
       return true;
     }
-    return false;
+    // The top's head looks like that of a free chunk, but it is in no bin, so a top that is too
+    // small must not get as far as unlink.
+    if (next == m_state->top || (head(next) & kInUse))
+      return false;
+    uint32_t joined = oldSize + this->size(next);
+    if (joined < size)
+      return false;
+    unlink(next);
+    setHead(chunk, size | (current & kPreviousInUse) | kInUse);
+    uint32_t following = chunk + size;
+    if (joined > size) {
+      // Both sizes are multiples of 16, so the surplus always makes a chunk of its own.
+      setHead(following, (joined - size) | kPreviousInUse);
+      insert(following, joined - size);
+    } else {
+      // The successor is absorbed whole, and the chunk after it now follows a live one.
+      setHead(following, head(following) | kPreviousInUse);
+    }
+    restamp = true;
+    return true;
   }
 
   // Counts whole chunks, overhead included, so a single request for this many bytes would not fit.
